Several tests of the generate command accept output that is plainly wrong. The clock-seed case only counts lines, the case with high shares would accept empty rows, the size case measures just the first and last row, and the differing-seed comparison would pass if the other seed were refused. These cases should check the header lines, the width of each row and the kinds of cell in it. Sizes one step outside the limits should be covered too, and so should the rule that a different name changes only the name line.

The generate tests that expect a stage all look at the same kind of text: a name line, "}", a parameters line, "{" and then the rows. Apart from the zero-shares case, which compares the whole text, only the seed 0 case goes through that structure properly. It compares the four header lines, and for each row it checks a width of 32 and a fixed set of cell characters. The other cases I am looking at each pick one property and leave the rest of the record unexamined.

The case with two shares of 99 shows the problem most clearly. It asserts 24 lines and then, for each row, that `find_first_not_of("+o")` returns `std::string::npos`. That call also returns `npos` for an empty string. If the command wrote four header lines followed by 20 empty rows, the present test would pass, although its purpose is to show that no cell is left empty. It does not look at the exit code either.

The clock-seed case is weaker still. It checks the exit code and that `recordLines(outcome.out).size()` is 24. Twenty-four arbitrary lines with correct line ends would satisfy it. The stage itself cannot be predicted, but the header lines, the row width and the permitted characters do not depend on the seed, so the test can check them without becoming unstable.

The repeatability case has a different gap. It checks only `first.exitCode`, and then expects `first.out` to differ from `other.out`. If seed 4294967294 were refused with nothing on standard output, `other.out` would be the empty string, the two texts would differ, and the test would pass without comparing two stages. Checking that all three runs return 0, and that both differing outputs are proper 40 by 30 stages, makes the inequality mean what the test name says.

The size case compares the start of the parameters line and measures `lines[4]` and `lines.back()`. For "5x99" the record has 80 rows, so 78 of them are never measured. The rest of the parameters line is not compared either, so a size that disturbed a later parameter would go unnoticed there.

I want one helper, `expectStage`, that takes the output text, the width and the height, and checks the record from the name line to the last row. The alternative is to copy the header comparisons and the row loop from the seed 0 case into each of the others. That would be four more copies of the same checks, and the present differences between the tests show how easily such copies drift apart. The seed 0 case then uses the helper as well, and keeps its own known first column, "*++#++.o".

The permitted characters are a parameter that defaults to the set the seed 0 case already uses, which I name `GeneratedCells`. The high-shares case passes "+o" instead, so its strict condition survives and gains the width check. With that test's arguments, an empty row now fails because its size is 0 and not 32. A proper row of 32 characters from "+o" passes both before and after.

The helper builds the whole parameters line from the two numbers, followed by the default values that the seed 0 case states today. For 18 and 80 it expects "18,80,010,010,010,010,010,100,Z," followed by `DefaultColours` and a comma. The present `starts_with` check accepts any text after "18,80,". Since the equality includes that start, the separate prefix column in the table has no further use. `std::to_string` is enough here, because every size in these tests has two digits in both directions, which is the form the line uses.

While the table is being reworked, it should also test the limits closely. The width range is 18 to 80 and the height range is 10 to 80, and values outside go to the nearer end. The present inputs 5, 99, -3 and 0 are mostly far outside, and none of them is a width above 80, so they would not notice an upper width limit that is off by one on the accepting side. I add "17x9", which must come out as 18 by 10, and "81x81", which must come out as 80 by 80. Under a limit of 81, for example, the second would produce 81 columns and fail.

One more property deserves its own case: the name should not influence the cells. I run seed 7 once without a name and once with "Pusta", replace the first line of the unnamed record with "(Pusta)", and require the two lists of lines to be equal. This covers the header lines and all 20 rows together, and it needs no knowledge of which cells seed 7 produces. The exit codes are checked first, so two refused runs cannot look like agreement.

The line count in the helper has to be an `ASSERT_EQ`, because the code after it indexes into the vector. In GoogleTest, a fatal failure in a helper returns only from that helper and not from the test. The seed 0 case therefore keeps its own assertion on the count before it reads the first column, and the name case asserts 24 lines before it assigns to the first one. The other callers do not index the lines after the call. In the size loop a `SCOPED_TRACE` with the requested size tells the reader which input failed, since the failing line number lies in the helper.

I deliberately leave standard error out of the added checks. A run that adjusts a size or takes its seed from the clock could probably print a remark there, and these tests give no rule about it. Two comments also need correcting: the one above the clock-seed case says that only the 24 lines are checked, which stops being true, and the opening comment should mention the helper and the name case. The program itself needs no change, because every new expectation follows from the default values, the size limits and the record format that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs the generate command and checks its output record: name line, "}", parameters, "{", then
  * one line per row, each ending in CR LF. recordLines splits that text and fails the test on a
- * bare line end. The tests cover a fixed seed, repeatability, the share limits, sizes carried
- * through the parameters line, the clock seed and a refused name.
+ * bare line end, and expectStage checks such a record from its name line to its last row. The
+ * tests cover a fixed seed, repeatability, the share limits, sizes carried through the parameters
+ * line, the clock seed, a name of the caller's own and a refused name.
  */
 #include "cli_runner.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 const std::string DefaultColours = "00,00,00,20,40,00,10,30,40,20,61,40,05,35,05,10,10,55";
+// The kinds of cell a generated stage may hold.
+const std::string GeneratedCells = "*+o#<>^v/-|\\=.";
 
 // The record's lines without their CR LF; fails the test on any other line end.
 std::vector<std::string> recordLines(const std::string& text) {
@@ -26,6 +29,23 @@
     return lines;
 }
 
+// Checks a whole record named "Etap 01": the header lines, with the size in the parameters line and
+// every other parameter at its default, then `height` rows of `width` cells, each one of `cells`.
+void expectStage(const std::string& text, std::size_t width, std::size_t height,
+                 const std::string& cells = GeneratedCells) {
+    const std::vector<std::string> lines = recordLines(text);
+    ASSERT_EQ(lines.size(), 4 + height);
+    EXPECT_EQ(lines[0], "(Etap 01)");
+    EXPECT_EQ(lines[1], "}");
+    EXPECT_EQ(lines[2], std::to_string(width) + "," + std::to_string(height) +
+                            ",010,010,010,010,010,100,Z," + DefaultColours + ",");
+    EXPECT_EQ(lines[3], "{");
+    for (std::size_t row = 4; row < lines.size(); ++row) {
+        EXPECT_EQ(lines[row].size(), width) << "line " << row << ": " << lines[row];
+        EXPECT_EQ(lines[row].find_first_not_of(cells), std::string::npos) << lines[row];
+    }
+}
+
 using GenerateCommand = CliTest;
 
 TEST_F(GenerateCommand, SeedZeroAndDefaultSharesGiveTheKnownFirstColumn) {
@@ -36,19 +56,12 @@
     // Four header lines plus 20 rows. The parameters line "32,20" and the 32-character rows show
     // that the default size is 32 x 20.
     ASSERT_EQ(lines.size(), 4u + 20u);
-    EXPECT_EQ(lines[0], "(Etap 01)");
-    EXPECT_EQ(lines[1], "}");
-    EXPECT_EQ(lines[2], "32,20,010,010,010,010,010,100,Z," + DefaultColours + ",");
-    EXPECT_EQ(lines[3], "{");
+    expectStage(outcome.out, 32, 20);
     std::string firstColumn;
     for (std::size_t row = 1; row <= 8; ++row) {
         firstColumn += lines[3 + row].at(0);
     }
     EXPECT_EQ(firstColumn, "*++#++.o");
-    for (std::size_t row = 4; row < lines.size(); ++row) {
-        EXPECT_EQ(lines[row].size(), 32u);
-        EXPECT_EQ(lines[row].find_first_not_of("*+o#<>^v/-|\\=."), std::string::npos);
-    }
 }
 
 TEST_F(GenerateCommand, TheSameSeedGivesTheSameStage) {
@@ -57,7 +70,12 @@
     const Outcome first = run({"generate", "--seed", "4294967295", "--size", "40x30"});
     const Outcome second = run({"generate", "--seed=4294967295", "--size=40x30"});
     const Outcome other = run({"generate", "--seed", "4294967294", "--size", "40x30"});
+    // A refused run would also differ from the first, so each run must give a stage.
     EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(other.exitCode, 0);
+    expectStage(first.out, 40, 30);
+    expectStage(other.out, 40, 30);
     EXPECT_EQ(first.out, second.out);
     EXPECT_NE(first.out, other.out);
 }
@@ -74,34 +92,42 @@
 // Two shares of 99 add to at least 100, so every cell holds '+' or 'o' and none is left '.'.
 TEST_F(GenerateCommand, SharesOfAHundredOrMoreLeaveNoEmptyCell) {
     const Outcome outcome = run({"generate", "--seed", "1", "--shares", "0,99,99,0,0,0,0,0,0,0,0"});
-    const std::vector<std::string> lines = recordLines(outcome.out);
-    ASSERT_EQ(lines.size(), 24u);
-    for (std::size_t row = 4; row < lines.size(); ++row) {
-        EXPECT_EQ(lines[row].find_first_not_of("+o"), std::string::npos) << lines[row];
-    }
+    EXPECT_EQ(outcome.exitCode, 0);
+    expectStage(outcome.out, 32, 20, "+o");
 }
 
 TEST_F(GenerateCommand, TheSizeGoesThroughTheParameterPass) {
     // Sizes out of range are adjusted, not refused: 5x99 comes out 18 wide and 80 high, and -3x0
-    // comes out 18 by 10. Rows and the parameters line must agree with the adjusted size.
-    const std::vector<std::tuple<std::string, std::string, std::size_t, std::size_t>> sizes{
-        {"5x99", "18,80,", 18, 80}, {"80x10", "80,10,", 80, 10}, {"-3x0", "18,10,", 18, 10}};
-    for (const auto& [size, start, width, height] : sizes) {
+    // comes out 18 by 10. 17x9 and 81x81 are one step outside the limits. Rows and the parameters
+    // line must agree with the adjusted size.
+    const std::vector<std::tuple<std::string, std::size_t, std::size_t>> sizes{
+        {"5x99", 18, 80}, {"80x10", 80, 10}, {"-3x0", 18, 10}, {"17x9", 18, 10}, {"81x81", 80, 80}};
+    for (const auto& [size, width, height] : sizes) {
+        SCOPED_TRACE(size);
         const Outcome outcome = run({"generate", "--seed", "0", "--size", size});
-        EXPECT_EQ(outcome.exitCode, 0) << size;
-        const std::vector<std::string> lines = recordLines(outcome.out);
-        ASSERT_EQ(lines.size(), 4 + height) << size;
-        EXPECT_TRUE(lines[2].starts_with(start)) << lines[2];
-        EXPECT_EQ(lines[4].size(), width) << size;
-        EXPECT_EQ(lines.back().size(), width) << size;
+        EXPECT_EQ(outcome.exitCode, 0);
+        expectStage(outcome.out, width, height);
     }
 }
 
-// The clock-seeded stage can't be predicted, so only its shape of 24 lines is checked.
+// The clock-seeded stage can't be predicted, so its header lines, its size and its kinds of cell
+// are checked, but not which cell stands where.
 TEST_F(GenerateCommand, WithoutASeedTheClockSeedsIt) {
     const Outcome outcome = run({"generate"});
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(recordLines(outcome.out).size(), 24u);
+    expectStage(outcome.out, 32, 20);
+}
+
+// The cells follow from the seed, the size and the shares, not from the name.
+TEST_F(GenerateCommand, TheNameChangesOnlyTheNameLine) {
+    const Outcome unnamed = run({"generate", "--seed", "7"});
+    const Outcome named = run({"generate", "--seed", "7", "--name", "Pusta"});
+    EXPECT_EQ(unnamed.exitCode, 0);
+    EXPECT_EQ(named.exitCode, 0);
+    std::vector<std::string> expected = recordLines(unnamed.out);
+    ASSERT_EQ(expected.size(), 24u);
+    expected[0] = "(Pusta)";
+    EXPECT_EQ(recordLines(named.out), expected);
 }
 
 // Status 1, not the usage status 2: the name parses as an option value, and the command itself
